Asking --precision-of to judge served_within where no service level is set is accepted today. The share is then 0 in every run, so it meets any target without measuring anything. Such a request should be refused with a message saying a service level is needed, for a single station and for a station of a --model file.

For a station's quantity, --precision-of currently checks only that a name exists. For a single station, the result of ReadQuantityList goes straight into target.Quantities. For a station of a network, ReadJudgedList stores the position of the key in Quantities() and moves on. Neither path asks whether a station's quantity is measured. ServedWithin is documented as 0 without a service level, and MeetsPrecision lets an interval of width 0 about a mean of 0 meet any target. So `--precision 0.01 --precision-of served_within` without --service-level passes, and the search can report success on a figure that says nothing.

I want this refused while the option is read, because both readers already raise EOptionValue, which ReadOptionValue turns into an error naming the option and its text. ReadQuantityList takes only the text, so for the single station I wrap it in a lambda that also looks at o.Parameters.ServiceLevel. In ReadJudgedList the network is at hand, so the test belongs beside the line that sets judged.Quantity. There judged.Station may already be the index of a class's block rather than of a station, so using it to index network.Stations would be wrong. I look the station up again from the first part of the name instead.

The test has to ask whether the optional is set, not whether its value is positive, since a TAU of 0 is a valid service level. I limit the refusal to served_within: without patience, an abandoned count of 0 is a true result, whereas a share within an unset TAU has no meaning. A list such as `average_wait,served_within` is refused as a whole, because dropping one name silently would change what the user asked for.

With the new check, `--precision 0.01 --precision-of served_within` gives "--precision-of: 'served_within' needs --service-level TAU to judge served_within", and adding `--service-level 0` makes it pass. With a model whose station desk has no service level, `desk.served_within` is stored today and will be refused with desk named. Tests should pin down both refusals, the TAU of 0, the mixed list, and a STATION.CLASS.served_within name at a station that has a service level and at one that lacks it.

@@ -130,6 +130,12 @@
                     needs.append(needs.back() == ':' ? " " : ", ").append(q.Key);
                 throw EOptionValue(needs + "; not '" + std::string(key) + "'");
             }
+            // Without a service level the share is 0 in every run, which would meet any target. The
+            // station is looked up by name, as judged.Station may be a class's block by now.
+            const TStation& station = network.Stations[*network.StationIndex(where.substr(0, classDot))];
+            if (known->Id == TQuantity::ServedWithin && !station.ServiceLevel)
+                throw EOptionValue("needs a service level at station '" + station.Name + "' to judge " +
+                                   std::string(known->Key));
             judged.Quantity = static_cast<std::size_t>(known - Quantities().begin());
         }
         // Compared after names became indices, so two spellings of one figure count once: where
@@ -599,7 +605,16 @@
             target.NetworkQuantities = ReadOptionValue(
                 "--precision-of", PrecisionOf, [&o](const std::string& t) { return ReadJudgedList(t, *o.Network); });
         else if (given("--precision-of"))
-            target.Quantities = ReadOptionValue("--precision-of", PrecisionOf, ReadQuantityList);
+            target.Quantities = ReadOptionValue("--precision-of", PrecisionOf, [&o](const std::string& t) {
+                std::vector<TQuantity> list = ReadQuantityList(t);
+                // As in ReadJudgedList: without a TAU the share is 0 in every run and would meet
+                // any target. A TAU of 0 is a service level like any other.
+                if (!o.Parameters.ServiceLevel &&
+                    std::find(list.begin(), list.end(), TQuantity::ServedWithin) != list.end())
+                    throw EOptionValue("needs --service-level TAU to judge " +
+                                       std::string(Info(TQuantity::ServedWithin).Key));
+                return list;
+            });
         if (given("--max-runs")) {
             target.MaxRuns = ReadOptionValue("--max-runs", MaxRunsText,
                                              [](const std::string& t) { return ReadCount(t, 1, MaxRuns); });
